Several drawing tests can pass although the drawing they name is wrong. A hidden shape's edges are looked for only at face centroids. Three smooth drawings with stale corner normals paint over each other before one reading. A blank face counts as "darker" beside a fold. The quad drawings are checked by triangle count alone, and a feedback overflow reads as no triangles. The default-material test never checks that its face appears.

Make these tests fail when the drawing in question is missing or misplaced, including a coarse quad through the wrong corners. Only the tests should change.

These tests share one weakness: they observe the result of a drawing in a place, or at a time, where a wrong drawing looks the same as a right one. The program's drawing code is not in question here. I want each affected check to look where a failure would show, and I keep every expectation that already holds.

The clearest case is the hidden shape. The present lines call `drawInColor`, `drawFlat` and `drawEdgesInColor` in a row and then read one pixel at each face's centroid. An edge lies on the outline of a face, and the centroid of a convex face lies inside it. So if `drawEdgesInColor` ignored the `Hidden` flag, its lines would miss the pixels being read, and the centroid check would still see 0. Only the check of the current colour has a chance to notice.

I therefore look at the whole target for this case. The highlight test already has a loop that asks whether any byte of the target is non-zero, so I move that question into a small helper, `anythingDrawn`, and let both tests use it. A target with every byte at 0 also has 0 at each centroid, so the new check includes the old one.

An empty target proves little unless the same call fills it when the shape is visible. I run the three drawings once on the visible shape and once on the hidden one, and I expect something in the first round and nothing in the second. Each drawing gets its own clear and its own trace name, so a failure names the call. The current colour is set before each drawing and compared afterwards for the hidden shape, now in all four components instead of the first and the third.

The stale-normals test has a masking problem in time instead of place. It calls `drawSmoothWithNormals`, then `drawSmooth`, then `drawQuadsSmooth`, with no clear between them, and reads the pixels once at the end. Suppose `drawSmooth` dropped every face whose corner-normal entry is too short. The first call has already painted those centroids white, so the final reading gives `0xFFFFFFFF` and the test passes. With a clear before each drawing, the same fault leaves 0 at the centroids and fails under the name of the drawing that caused it.

Separating the drawings brings up one difference that the shared target hides. `drawQuadsSmooth` is declared to pass over a face with fewer than four corners, although a mesh with corner normals may be drawn through `drawSmoothWithNormals` instead. I do not want the test to depend on which of the two happens, so the quad drawing is only held to faces with at least four corners. The other two drawings must show every face. The mesh's own `cornerNormals` are still assigned just before `drawSmooth`, and they stay in place for the quad drawing.

The fold comparison accepts a blank picture. For the darker case it requires `flatRed - blendedRed` to exceed 5. If `drawImmediate` drew nothing, `blended` would be 0 from the clear before it, and with `flatRed` at 200, for example, the difference would be 200, which passes easily. I add a check that `blended` is not 0. I do not set a tighter lower bound on the red value, because that would depend on the default material's shininess and colours, which this test has no reason to fix.

The feedback helper has a similar hole. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer has overflowed. With `used` at -1 the loop condition `i < used` is false at once, and the caller gets an empty list, exactly as if nothing had been sent. Any comparison that expects zero triangles would then succeed for the wrong reason. An `EXPECT_GE` on `used` reports the overflow itself. It has to be an `EXPECT`, because the helper returns a vector and the fatal assertions need a void function.

The quad test compares only the number of triangles, and a count says nothing about position. If a fine quad used the same corner twice, the count could still be right. For the fine form I add the total area: the view is six units wide on 64 pixels, so a unit face covers about 113.8 square window units, and the grid of 4 by 2 faces about 910. The tolerance of 1 is far smaller than the area of one face.

I cannot use the same grid for the area of the coarse form. A coarse quad takes corner 2 of each of four successive faces. If the fixture lists its faces row by row, as its vertex numbering suggests, those four corners lie on one line and the quad has no area. The count is still meaningful there, so I leave that comparison alone and give the coarse form a mesh of its own.

That mesh is a square of two by two units split into four quarters, where every quarter starts at the common centre. Corner 2 of each quarter is then an outer corner of the square, and the quarters are listed in order around it. The coarse quad must cover the whole square: 4 units of area at 16 pixels per unit, which is 1024 window units, sent as 2 triangles. Reading corner 1 or 3 instead would join the edge midpoints and give 512, and reading corner 0 would give 0. The fine form sends 8 triangles over the same 1024, which shows that the two forms agree on the outline.

I considered comparing the vertex positions of the sent triangles one by one. That would tie the test to the way the OpenGL implementation splits a quad and to the order in which it reports corners. For a convex quad the area does not depend on the split, and it still tells the wrong corners apart in this mesh.

The default-material test looks only at two pointers after `drawFlat`. A drawing that assigned `defaultMaterial` to the face, made it current and then skipped the face would satisfy both. Setting the colour to white first and reading the face's centroid afterwards closes that gap. Lighting should be off at this point, so white is the colour to expect, just as the other flat drawings are read.

What remains to be confirmed by running the tests is mainly the visible edge drawing, since the check that `drawEdgesInColor` leaves pixels for a visible shape is new. I rely on its name and on the colour it takes, and I ask only that some pixel is set, not which one, so line rasterisation rules do not matter. No expected value is relaxed anywhere, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 // Pixel under a point of the [0, 2]^2 view drawn into a 64 x 64 target.
 uint32_t pixelAt(const GLContext& gl, const Point3D& p) { return gl.pixel(int(p.x * 32.0f), int(p.y * 32.0f)); }
 
+// Whether any pixel of the target differs from the cleared background.
+bool anythingDrawn(const GLContext& gl)
+{
+    for (uint8_t byte : gl.readPixels()) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
 // The triangles that reach the rasteriser, as window-space corner triples.
 struct SentTriangle {
     float x[3];
@@ -50,6 +60,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // negative after an overflow, which must not read as "no triangles"
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     std::vector<SentTriangle> triangles;
     for (GLint i = 0; i < used;) {
         const GLint token = GLint(buffer[size_t(i++)]);
@@ -202,19 +214,33 @@
         }
     }
 
-    s->flags |= ElementFlags::Hidden;
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Edges do not pass through the centroids, so the whole target is looked
+    // at; the visible shape shows that each drawing leaves something to find.
+    const Pass shapePasses[] = {
+        {"object colour", [&] { s->drawInColor(white); }},
+        {"flat", [&] { s->drawFlat(); }},
+        {"edges", [&] { s->drawEdgesInColor(white); }},
+    };
     const GLfloat before[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    glColor4fv(before);
-    s->drawInColor(white);
-    s->drawFlat();
-    s->drawEdgesInColor(white);
-    for (int i = 0; i < s->faces.count; ++i)
-        EXPECT_EQ(pixelAt(gl, s->faces[i]->centroid()), 0u);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden shape" : "visible shape");
+        if (hidden)
+            s->flags |= ElementFlags::Hidden;
+        for (const Pass& pass : shapePasses) {
+            SCOPED_TRACE(pass.name);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor4fv(before);
+            pass.draw();
+            EXPECT_EQ(anythingDrawn(gl), !hidden);
+            if (hidden) {
+                // the current colour is left alone too
+                GLfloat colour[4];
+                glGetFloatv(GL_CURRENT_COLOR, colour);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(colour[k], before[k]);
+            }
+        }
+    }
 }
 
 // "Triangulate Quads" sends quads through the tessellator: a dart-shaped quad
@@ -259,8 +285,47 @@
         MeshPtr s = newMesh();
         zarn::test::buildGrid(*s, c.columns, c.columns == 4 ? 2 : 1);
         s->recompute(true, false, 0);
-        EXPECT_EQ(trianglesSent([&] { drawQuadsFlat(*s, c.coarse); }).size(), c.triangles);
-        EXPECT_EQ(trianglesSent([&] { drawQuadsSmooth(*s, c.coarse); }).size(), c.triangles);
+        const std::vector<SentTriangle> flat = trianglesSent([&] { drawQuadsFlat(*s, c.coarse); });
+        const std::vector<SentTriangle> smooth = trianglesSent([&] { drawQuadsSmooth(*s, c.coarse); });
+        EXPECT_EQ(flat.size(), c.triangles);
+        EXPECT_EQ(smooth.size(), c.triangles);
+        if (!c.coarse) {
+            // unit faces in a view of 6 units on 64 pixels
+            const float gridArea = float(s->faces.count) * (64.0f / 6.0f) * (64.0f / 6.0f);
+            EXPECT_NEAR(totalArea(flat), gridArea, 1.0f);
+            EXPECT_NEAR(totalArea(smooth), gridArea, 1.0f);
+        }
+    }
+}
+
+// A coarse quad joins corner 2 of its four faces. The quarters of this square
+// all start at its centre, so those are the square's own corners; a quad
+// through any other corner of the quarters would cover less.
+TEST_F(DrawTest, CoarseQuadJoinsTheOuterCorners)
+{
+    MeshPtr s = newMesh();
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            s->addVertex(float(i), float(j), 0);
+    }
+    s->addFace(arrayOf<int>({4, 3, 0, 1}));
+    s->addFace(arrayOf<int>({4, 1, 2, 5}));
+    s->addFace(arrayOf<int>({4, 5, 8, 7}));
+    s->addFace(arrayOf<int>({4, 7, 6, 3}));
+    s->rebuildTopology(false);
+    s->recompute(true, false, 0);
+    gl.setOrtho(-1, 3, -1, 3);
+    const float squareArea = 4.0f * 16.0f * 16.0f; // window units
+
+    for (bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse);
+        const size_t triangles = coarse ? 2 : 8;
+        const std::vector<SentTriangle> flat = trianglesSent([&] { drawQuadsFlat(*s, coarse); });
+        const std::vector<SentTriangle> smooth = trianglesSent([&] { drawQuadsSmooth(*s, coarse); });
+        EXPECT_EQ(flat.size(), triangles);
+        EXPECT_EQ(smooth.size(), triangles);
+        EXPECT_NEAR(totalArea(flat), squareArea, 1.0f);
+        EXPECT_NEAR(totalArea(smooth), squareArea, 1.0f);
     }
 }
 
@@ -293,10 +358,7 @@
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(s->drawHighlight(c.element, c.index), c.drawn);
-        bool anything = false;
-        for (uint8_t byte : gl.readPixels())
-            anything = anything || byte != 0;
-        EXPECT_EQ(anything, c.drawn);
+        EXPECT_EQ(anythingDrawn(gl), c.drawn);
     }
 }
 
@@ -305,9 +367,13 @@
     MeshPtr s = newMesh();
     zarn::test::buildGrid(*s, 1, 1);
     s->faces[0]->material = nullptr;
+    const uint8_t white[3] = {255, 255, 255};
+    glColor3ubv(white);
     s->drawFlat();
     EXPECT_EQ(s->faces[0]->material, defaultMaterial);
     EXPECT_EQ(currentMaterial, defaultMaterial);
+    // and the face is drawn, not only given its material
+    EXPECT_EQ(pixelAt(gl, s->faces[0]->centroid()), 0xFFFFFFFFu);
 }
 
 // Corner normals from an earlier state of the mesh are not read past their
@@ -324,13 +390,35 @@
         normals.append(entry);
     }
     const uint8_t white[3] = {255, 255, 255};
-    glColor3ubv(white);
-    s->drawSmoothWithNormals(&normals);
-    s->cornerNormals = normals;
-    s->drawSmooth();
-    drawQuadsSmooth(*s, false);
-    for (int i = 0; i < s->faces.count; ++i)
-        EXPECT_EQ(pixelAt(gl, s->faces[i]->centroid()), 0xFFFFFFFFu);
+
+    // Each drawing starts from the background, so none hides what another
+    // leaves out.
+    struct SmoothPass {
+        const char* name;
+        std::function<void()> draw;
+        int fewestCorners; // faces with fewer may be passed over
+    };
+    const SmoothPass passes[] = {
+        {"normals given", [&] { s->drawSmoothWithNormals(&normals); }, 3},
+        {"normals of the mesh",
+         [&] {
+             s->cornerNormals = normals;
+             s->drawSmooth();
+         },
+         3},
+        {"quads", [&] { drawQuadsSmooth(*s, false); }, 4},
+    };
+    for (const SmoothPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ubv(white);
+        pass.draw();
+        for (int i = 0; i < s->faces.count; ++i) {
+            SCOPED_TRACE(i);
+            if (s->faces[i]->corners.count >= pass.fewestCorners)
+                EXPECT_EQ(pixelAt(gl, s->faces[i]->centroid()), 0xFFFFFFFFu);
+        }
+    }
 }
 
 // Blended corner normals: a quad whose neighbours lie in its plane (or that
@@ -369,6 +457,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         s->drawImmediate();
         const uint32_t blended = pixelAt(gl, centre);
+        // the bare background would pass for "darker"
+        EXPECT_NE(blended, 0u);
 
         const int flatRed = int(flat & 0xFF);
         const int blendedRed = int(blended & 0xFF);
